The tests that run many clients at once mostly count. They would pass if a client were sent a text that was never in the list, if a stored sample had the wrong value, or if two clients were given the same number by an increment. Pops are not run from several clients at once at all. These tests should compare what the clients were told with what the database holds: sample values, list texts and increment results. Shifts and pops running side by side should be shown to take from their own ends. Clients rely on these replies, so a wrong one matters as much as a lost row.

The concurrency tests keep tallies of successes and compare them with row counts. In the many-client test, `samples` and `own` hold one integer per client, `shared` is one integer, and only `taken` keeps texts. That proves that the right number of rows exists. It says little about whether they are the right rows, or whether a reply matched the row behind it.

The checks on `src` show the gap best. The number of rows left must be `kClients * kEach` less `taken.size()`, and `adjacent_find` must find no equal neighbours in the sorted `taken`. Suppose one shift deletes the entry with the text 5 but replies with an empty String. With 160 successful shifts, the count left is 0, as expected. The empty text occurs once, so there is no repeat either. Both checks pass although a client never received its entry.

One comparison covers this and both older conditions. I take the texts still in `src`, append the texts in `taken`, and require the sorted result to equal the sorted numbers 0 to 159. In the example, the combined list has an empty text and lacks 5, so it differs. An entry handed out twice makes the list too long or displaces another text, and an entry that disappears without reaching a client leaves it short. The separate count and the duplicate search therefore follow from the equality, and I don't need them beside it.

For the statistics I record the value of each successful add and read the values back in ascending order. Today a client whose 20 samples were all stored as 0 would satisfy `count(*)`. With the values kept, the database has to return 0, 1, 2 and so on up to 19. Each client works through `i` upwards, so its list is already in the order the query uses and needs no sorting in the test.

The column's declared type matters when its values become text. I cast `value_data` to double precision in the query, because `PgScratch` writes a double with 15 significant digits and a whole number then appears without a fraction. That makes 3 come back as "3", which is what `std::to_string` produces. The cast doesn't round away a stored 3.5 as a cast to integer would.

A client's own channel permits a stricter check than the shared one. The client waits for the reply to one add before it sends the next, so its texts must be in sending order when read by `list_count`. I keep the existing check that the numbers run from 1 without a gap and add the comparison of texts. Two texts stored under each other's numbers satisfy the first check and fail the second.

In `dst` the clients' turns interleave, so no fixed order can be expected across them. There I compare sorted texts, which still shows how often each client's text was stored. If client 3 has an add confirmed and the row carries client 4's text, the numbering is unaffected but the sorted lists differ.

The entries in `taken` are recorded only when `shifted` is true, so this test says nothing about pops under load. I could make some of these clients pop from `src`, but `src` holds exactly as many entries as are taken, and the two ends would meet at a point that depends on timing. A test of its own gives a much sharper expectation.

That test puts 100 entries in a channel and lets four clients shift and four pop, ten times each. At most 80 entries go, so at least 20 stay and the ends can't meet. Whatever the order of service, 40 shifts must receive 0 to 39 and 40 pops must receive 60 to 99, with 40 to 59 left in order. A pop that took from the front would break this even if it returned every entry only once. I derive the bounds from the successes so that the comparisons stay meaningful if a request fails, while the failure is still reported by its own check.

The increment test has the same weakness in a different form. It compares the stored value with `successes`, which catches an overwritten step but ignores the number in each reply. Say eight increments succeed and the stored value is 8, but two clients were both told 7 and nobody was told 8. The present comparison is 8 against 8 and passes. Anyone who uses the parameter to draw unique numbers would then have a collision.

I keep the `Value` of each successful reply and require all of them together to be exactly 1 to `successes`. In that example the replies hold 7 twice where 1 to 8 is wanted, so the test fails. The numbers start from 1 because an increment treats a missing key as 0, and the scratch database is fresh. The existing comment allows a failed increment, and I keep that: a failure contributes neither a count nor a number.

Each client's own numbers should also rise, because its next request starts after the previous reply. That check has to compare integers, since "10" sorts before "9" as text. I convert only after the threads have been joined. `std::stoi` throws on text that is not a number, and an exception escaping a client thread would end the whole program, whereas in the test body googletest reports it as a failure.

Locking needs little care. The lists in the many-client test are filled under the `lock_guard` that protects the tallies today, and the new shift and pop test locks only after its call returns, so the requests still overlap. In the increment test each thread writes only its own element of a vector whose size is fixed before the threads start, so those lists need no mutex and are read after the joins.

Two small fixture helpers keep this readable: one returns the first column of a query, the other a run of whole numbers as text. They take over from the local lambdas that did the same for `list_count` alone. The remaining assumption is that the server replies with the number it stored and takes the outermost entry even under contention. The row lock and the checks on sequential calls probably guarantee that, and I would want these tests run repeatedly to confirm it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(ReplyResult(r), "Success") << Command << ": " << Dec(ReplyNode(r, "ErrorText"));
     return r;
   }
+  // The first column of every row of a query on the test's database, in the query's order.
+  V Column(const std::string& Sql) {
+    V v;
+    for (const auto& row : db_.Rows(Sql)) v.push_back(row[0]);
+    return v;
+  }
+  // The whole numbers from First to Last as text; none when Last is below First.
+  V Numbers(int First, int Last) {
+    V v;
+    for (int i = First; i <= Last; ++i) v.push_back(std::to_string(i));
+    return v;
+  }
   // For replies whose order the test does not rely on. The vector is taken by value, so the
   // caller's copy keeps its order.
   V Sorted(V v) {
@@ -348,11 +360,12 @@
   for (int i = 0; i < kClients * kEach; ++i) Ok("AddDBStringList", {{"Channel", "src"}, {"String", std::to_string(i)}});
   std::mutex lock;
   std::string failures;
-  std::vector<int> samples(kClients, 0), own(kClients, 0);
-  int shared = 0;
-  V taken;
-  // Called from several threads, so failures is written under the lock. The returned bool is what
-  // the clients add to their tallies.
+  // The texts the clients were told are stored or taken, not just how many: samples and own list
+  // them per client in the order sent, shared and taken for all clients together.
+  std::vector<V> samples(kClients), own(kClients);
+  V shared, taken;
+  // Called from several threads, so failures is written under the lock. The returned bool tells
+  // the clients whether to enter the text in their tallies.
   auto note = [&](const kovel::Lines& r) {
     if (ReplyResult(r) == "Success") return true;
     std::lock_guard<std::mutex> lk(lock);
@@ -384,9 +397,9 @@
         // and note, which locks the same mutex, would deadlock because std::mutex is not
         // recursive.
         std::lock_guard<std::mutex> lk(lock);
-        samples[c] += sample;
-        own[c] += mine;
-        shared += added;
+        if (sample) samples[c].push_back(std::to_string(i));
+        if (mine) own[c].push_back(std::to_string(i));
+        if (added) shared.push_back(n);
         if (shifted) taken.push_back(ReplyNode(s, "String"));
       }
     });
@@ -398,31 +411,68 @@
   across.join();
   EXPECT_EQ(failures, "");
   auto numbers = [&](const std::string& Channel) {
-    V v;
-    for (const auto& row : db_.Rows("select list_count from string_list where channel = '" + Channel +
-                                    "' order by list_count"))
-      v.push_back(row[0]);
-    return v;
-  };
-  // With N = 0 the list is empty, which matches a channel that has no rows.
-  auto oneToN = [](int N) {
-    V v;
-    for (int i = 1; i <= N; ++i) v.push_back(std::to_string(i));
-    return v;
-  };
+    return Column("select list_count from string_list where channel = '" + Channel + "' order by list_count");
+  };
+  auto texts = [&](const std::string& Channel) {
+    return Column("select string_data from string_list where channel = '" + Channel + "' order by list_count");
+  };
+  // The numbers a channel with these entries must have; none for a channel without entries.
+  auto oneToSize = [&](const V& v) { return Numbers(1, static_cast<int>(v.size())); };
   for (int c = 0; c < kClients; ++c) {
     const std::string n = std::to_string(c);
-    EXPECT_EQ(db_.Value("select count(*) from stat_data where key_data = 'k" + n + "'"), std::to_string(samples[c]));
-    EXPECT_EQ(numbers("own" + n), oneToN(own[c])) << c;
-  }
-  EXPECT_EQ(numbers("dst"), oneToN(shared));
-  // What is left in src is the 160 entries less those the clients received, so an entry removed
-  // without reaching a client shows up here.
-  EXPECT_EQ(db_.Value("select count(*) from string_list where channel = 'src'"),
-            std::to_string(kClients * kEach - static_cast<int>(taken.size())));
-  // Sorting puts equal texts side by side, where adjacent_find would find an entry taken twice.
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+    // As a double, a whole value comes back without a fraction: "3" and not "3.0".
+    EXPECT_EQ(Column("select cast(value_data as double precision) from stat_data where key_data = 'k" + n +
+                     "' order by value_data"),
+              samples[c])
+        << c;
+    EXPECT_EQ(numbers("own" + n), oneToSize(own[c])) << c;
+    // A client sends its next text only after the reply to the one before, so the order holds.
+    EXPECT_EQ(texts("own" + n), own[c]) << c;
+  }
+  EXPECT_EQ(numbers("dst"), oneToSize(shared));
+  // The clients' turns mix here, so the comparison is of how often each client's text is stored.
+  EXPECT_EQ(Sorted(texts("dst")), Sorted(shared));
+  // What is left in src and what the clients received are together the 160 entries, each once. An
+  // entry taken twice, removed without reaching a client or answered with another text breaks this.
+  V src = texts("src");
+  src.insert(src.end(), taken.begin(), taken.end());
+  EXPECT_EQ(Sorted(src), Sorted(Numbers(0, kClients * kEach - 1)));
+}
+
+TEST_F(OraStoreServer, ShiftsAndPopsFromManyClientsAtOnceKeepToTheirOwnEnds) {
+  // Half of the clients shift and half pop. They take at most 80 of the 100 entries, so the two
+  // ends never meet, and whatever order the requests are served in, the shifts get the first
+  // entries between them and the pops the last.
+  constexpr int kClients = 8, kEach = 10, kEntries = 100;
+  for (int i = 0; i < kEntries; ++i) Ok("AddDBStringList", {{"Channel", "ends"}, {"String", std::to_string(i)}});
+  std::mutex lock;
+  std::string failures;
+  V shifted, popped;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      const bool shift = c % 2 == 0;
+      for (int i = 0; i < kEach; ++i) {
+        kovel::Lines r = Call(shift ? "ShiftDBStringList" : "PopDBStringList", {{"Channel", "ends"}});
+        // Taken only after the call, so that the requests of the clients overlap.
+        std::lock_guard<std::mutex> lk(lock);
+        if (ReplyResult(r) == "Success") {
+          (shift ? shifted : popped).push_back(ReplyNode(r, "String"));
+        } else {
+          failures += Outcome(r) + "\n";
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failures, "");
+  // The entries from front up to but not including back are the ones nobody took.
+  const int front = static_cast<int>(shifted.size());
+  const int back = kEntries - static_cast<int>(popped.size());
+  EXPECT_EQ(Sorted(shifted), Sorted(Numbers(0, front - 1)));
+  EXPECT_EQ(Sorted(popped), Sorted(Numbers(back, kEntries - 1)));
+  EXPECT_EQ(Column("select string_data from string_list where channel = 'ends' order by list_count"),
+            Numbers(front, back - 1));
 }
 
 TEST_F(OraStoreServer, IncrementsFromManyClientsAndTwoServersNeverLoseAStep) {
@@ -436,6 +486,9 @@
   // program.
   ASSERT_TRUE(other.WaitModule("ORACLE", "ONLINE"));
   std::atomic<int> successes{0};
+  // The numbers each client was given. A client's thread writes its own list alone, and the lists
+  // are read after the joins, so they need no lock.
+  std::vector<V> told(4);
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
@@ -446,7 +499,10 @@
         // A failed increment is allowed and simply not counted. What must hold is that the stored
         // value equals the number of successes: after 150 successes it has to be 150, and a lower
         // value means one step overwrote another.
-        if (ReplyResult(s.Call("ORACLE", "IncPermanentParam", {{"Key", "shared"}})) == "Success") ++successes;
+        const kovel::Lines r = s.Call("ORACLE", "IncPermanentParam", {{"Key", "shared"}});
+        if (ReplyResult(r) != "Success") continue;
+        ++successes;
+        told[t].push_back(ReplyNode(r, "Value"));
       }
     });
   }
@@ -455,6 +511,18 @@
   EXPECT_GT(successes.load(), 0);
   EXPECT_EQ(db_.Value("select value_data from permanent_params where key_data = 'shared'"),
             std::to_string(successes.load()));
+  V all;
+  for (int t = 0; t < 4; ++t) {
+    // A client asks again only after its reply, so its own numbers rise. They are compared as
+    // numbers, because "10" comes before "9" as text.
+    EXPECT_TRUE(std::is_sorted(told[t].begin(), told[t].end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a) < std::stoi(b);
+    })) << t;
+    all.insert(all.end(), told[t].begin(), told[t].end());
+  }
+  // Together the replies are 1, 2, 3, ... up to the stored value: no number was given to two
+  // clients, whether they share a server or not, and none was left out.
+  EXPECT_EQ(Sorted(all), Sorted(Numbers(1, successes.load())));
 }
 
 }  // namespace
